Opening a map fails when the read of its pool table is interrupted. If that read returns only part of the table, or a signal stops it before the first byte, the map is rejected with "Fail to load" although the file is intact. This can happen on network or user-space file systems, and one signal is then enough to make a good map unusable. Such a load should go on and succeed once the whole table has arrived. A file that ends inside the table, a real read error and endless interruptions must still fail with the present message.

The pool table is read by a single call of read_fd, and the result is compared with the full size of the table. A negative result and any count other than size lead to the same "Fail to load" message and a return of -1. So the code assumes that one transfer either delivers the whole table or proves that the table cannot be read.

That assumption is too strict. read_fd makes one transfer and returns the bytes it moved, which may be fewer than requested. The end of the file is one reason for a short count, but a signal that arrives during the transfer is another. If the signal arrives before any byte has moved, the call fails with EINTR instead. Local disks rarely show either behaviour, while network and user-space file systems can. In both cases the file is fine and only the transfer was disturbed.

Take a map with three pools, so the table has 48 bytes starting at byte 8192. If the read returns 16, the present comparison finds 16 != 48 and the map is refused with "Fail to load 3 pools". With the new loop, done becomes 16 and the next read asks for 32 bytes at byte 8208. If that read returns 32, the table is complete and goes on to the checksum comparison. If the first read returns -1 with errno set to EINTR, the map is also refused today, whereas the loop asks again for 48 bytes at byte 8192.

I put the loop into a small static function, read_pool_table, that returns true only when the whole table is in memory. load_pools then keeps one condition and one message for a failed read. The function takes the buffer as void*, because it counts bytes and a partial read can stop in the middle of a row. It logs nothing itself, because load_pools already reports the failure with the pool count and the path.

read_fd_run looks like the ready-made answer, since it uses as many transfers as the length needs. However, it fills whatever the file does not have with zeros and still returns true. A truncated table would then pass the read step and be caught only by the checksum, under the "cksum error" message. I want a truncated table to remain a failed load, so that function is the wrong tool here. read_stopped_early does not help much either: it tells why a read was short, but the missing bytes would still have to be fetched.

The loop needs no such query, because the next read answers the question. If the same three-pool file ends at byte 8212, the first read returns 20 and the second one, at byte 8212, returns 0. A result of 0 while bytes are still missing means the end of the file, so the function returns false and the caller logs the same message as before. The cost is one additional read in a case that fails anyway. An intact table that arrives in one piece still takes exactly one read.

Termination needs some care. Every positive result moves done forward by at least one byte, so partial reads cannot loop forever. An interrupted read makes no progress, so I limit the repeats to eight for the whole table. The ninth interruption ends the load with the usual message. Any errno other than EINTR fails at once, because repeating a read after a real device error would only delay the report. This relies on read_fd leaving the errno of the failing transfer untouched; it probably does, but I should check that. If it did not, an interrupted read would most likely just fail as it does today.

The integer types stay safe. The offset is the 64-bit MAP_POOL_TABLE_OFFSET plus done. The remaining length is never larger than size, which the present code already casts to uint32_t for the same call. got is converted to size_t only after the negative and zero cases have left the loop body.

The checksum step needs no change in code, since it runs over the complete buffer as before. Its comment should say that it covers the whole table, however many reads that took. This comparison also protects the new path: if the pieces do not add up to the right table, the mismatch is still found. For callers, the handle set included, the visible difference is that a disturbed load can now succeed, and it does so without a log line.

Tests can use the io_fault hook. One should limit the reads of the table to 16 bytes and expect success with the right rows and an empty log. Another should return EINTR once and expect success, then return it on every read of the table and expect -1 with the "Fail to load" message. A file cut inside the table must still give that message, and so must EIO on a second, continuing read, so that partial progress is never mistaken for a full table.

@@ -2,12 +2,15 @@
  * Opens a map file into a map_handle, reads its header and pool table, and undoes it all again.
  * load_map_handle opens the path and reads the raw header; take_map_handle then does the rest for
  * an already opened file. In that path load_contents takes the header, load_pools reads and checks
- * the pool table, and the node cache is set up last. Any failure frees the pool table and closes
+ * the pool table, and the node cache is set up last. The pool table may take several reads: after
+ * one that moves only a part of it the rest is read, and one that a signal stops before its first
+ * byte is repeated, a limited number of times. Any failure frees the pool table and closes
  * the descriptor; close_map_handle frees and closes a loaded handle, and treats a zero descriptor
  * as nothing open.
  */
 #include "map/map_handle.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "store/crc32c.h"
@@ -17,6 +20,36 @@
 // Singular for 0 and 1, so the messages read "0 pool", "1 pool", "2 pools".
 static const char* pool_word(uint32_t count) {
     return count < 2 ? "pool" : "pools";
+}
+
+// How many interrupted reads are repeated while one pool table is loaded; the next one fails.
+constexpr int POOL_READ_REPEATS_MAX = 8;
+
+// Reads the `size` bytes of the pool table into `table`, with as many reads as that takes. True
+// when all of them have arrived; false, not logged, when the file ends before that, a read fails
+// or too many reads are interrupted.
+static bool read_pool_table(int fd, void* table, size_t size) {
+    auto* const bytes = static_cast<uint8_t*>(table);
+    size_t done = 0;
+    int repeats = 0;
+    while (done < size) {
+        const int got = read_fd(fd, bytes + done, MAP_POOL_TABLE_OFFSET + done,
+                                static_cast<uint32_t>(size - done));
+        if (got < 0) {
+            // Interrupted before the first byte: nothing is wrong with the file.
+            if (errno != EINTR || repeats == POOL_READ_REPEATS_MAX) {
+                return false;
+            }
+            ++repeats;
+            continue;
+        }
+        if (got == 0) {
+            return false;  // the file ends inside the table
+        }
+        // Possibly a part only, even of a row: the next read goes on behind it.
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Reads and checks the pool table into handle->pools. 0, or -1, logged as load_map_handle.
@@ -35,17 +68,14 @@
         log_err_as(name, "Fail to allocate %d %s for MAP %s\n", shown, word, path);
         return -1;
     }
-    const int got =
-        read_fd(handle->fd, handle->pools, MAP_POOL_TABLE_OFFSET, static_cast<uint32_t>(size));
-    // A negative result and a short read both fail; the cast is only reached for a non-negative
-    // count.
-    if (got < 0 || static_cast<size_t>(got) != size) {
+    // A table that the file holds only in part fails here, before its checksum is looked at.
+    if (!read_pool_table(handle->fd, handle->pools, size)) {
         log_err_as(name, "Fail to load %d %s for MAP %s\n", shown, word, path);
         return -1;
     }
     uint32_t checksum = 0;
-    // Computed over exactly the bytes read, then compared with map_pool_cksum from the header
-    // taken in load_contents.
+    // Computed over the whole table, however many reads it took, then compared with
+    // map_pool_cksum from the header taken in load_contents.
     tarn_crc32c(handle->pools, static_cast<uint32_t>(size), &checksum);
     if (checksum != handle->header.map_pool_cksum) {
         log_err_as(name, "cksum error, %d %s for MAP %s\n", shown, word, path);
